AddListener() makes two entries, one in the broadcaster and one in the listener, and each needs memory. If the second allocation throws, the first entry stays. The broadcaster then calls a listener that has no note of it, a repeated AddListener() does nothing, and the listener cannot sign off when it is destroyed. A registration that fails should leave both sides as they were, so that the caller can simply try again. The code that makes and breaks these pairs is also spread over four functions and should be stated once. Successful calls must behave as they do today.

The comment at the top promises that a listener is in a broadcaster's list exactly when the broadcaster is in the listener's. AddListener() keeps this promise with two statements: mListeners.push_back(aListener), then aListener->AddBroadcaster(this). Each push on a vxList allocates one item, and the item's operator new is not declared noexcept, so it has to report exhausted memory by throwing. If the second push throws, nothing takes the first one back.

The half-made pair does not repair itself. Take a broadcaster without listeners and a listener registered nowhere, and let the second allocation fail. Under the present lines mListeners then has size 1 while the listener's mBroadcasters has size 0. If the caller catches the exception and calls AddListener() again, mListeners.find(aListener) is no longer NULL, so the body is skipped and the note is never made. When the listener is destroyed, it has no note to tell it that this broadcaster must be told, and the broadcaster keeps an entry for an object that is gone.

The least disturbing cure is to do everything that can fail before the first list that would need undoing is changed. Link() allocates the broadcaster's item first and holds it in a std::unique_ptr. It then calls AddBroadcaster(), and finally hands the item to PushBack(), which only links an item that already exists. If the first allocation throws, neither list has been touched. If the second throws, the unique_ptr deletes the unlinked item and again neither list has changed. In the example both sizes are 0 after the failure, and a second call that gets its memory brings both to 1.

I could instead keep the two pushes and wrap the second in a try block that pops the listener again. That works too, but it needs a recovery path that hardly ever runs, and the broadcaster's list would briefly hold an entry that has to be taken back. With the item prepared in advance there is nothing to roll back. The listener's note now comes into being just before the broadcaster's entry instead of just after it. AddBroadcaster() is not virtual and only appends to a list, so no code of the program runs between the two steps and nobody can observe the new order.

Breaking a pair is the other half of the same promise, and it is written out three times today: in RemoveListener(), ForgetListeners() and ForgetBroadcasters(), all of them in the same order. I want one Unlink() beside Link(). It takes the item rather than the listener, because RemoveListener() has already searched for it and a second search would double the linear cost. Removing the item deletes it, so Unlink() has to read the listener out of it first. Only then does it pop the item and call RemoveBroadcaster().

RemoveListener() keeps its condition: a listener that is not found is not touched, which matters because the pointer may then refer to anything. ForgetListeners() becomes a loop that unlinks GetBegin() until that is NULL. It still goes from the front, and each round still removes the entry before it strikes the listener's note, so an iterator that stands on one of these items is stepped back by the list as before.

ForgetBroadcasters() needs more care, because a note does not prove a registration. AddBroadcaster() is public, and the tests call it directly. Suppose a registered listener is noted by hand a second time, so that mBroadcasters holds the same broadcaster twice. Today the first round pops the listener from mListeners, the second finds nothing to pop there, and each round drops one note. With Unlink(), the first round finds the item and strikes the first matching note, which is the front one. The second round finds no item, so it has to drop the front note itself. Without that else branch the loop would never end. Both versions finish with two empty lists.

The only difference a caller can notice is what remains after a failed AddListener(). The exception still reaches the caller, the order of registration is unchanged, and a NULL listener is still reported by VXCHECK before anything is allocated. The helpers can live in an unnamed namespace, since they use only public operations of the lists and the listener, and their callers pass in the private mListeners. The one new dependency is the standard header memory.

A test should let the second allocation of an AddListener() call fail, then check that a broadcast does not reach the listener, that a repeated AddListener() registers it, and that destroying the listener leaves the broadcaster empty. Items may come from blocks that the thread has freed earlier, so such a test probably has to use up that supply before a failing global operator new takes effect; this still has to be checked. A second case should destroy a listener with a duplicate note, to pin down that ForgetBroadcasters() terminates.

@@ -1,11 +1,37 @@
 // Two lists that mirror each other: a listener is in a broadcaster's list exactly when the
-// broadcaster is in the listener's.
+// broadcaster is in the listener's. Link() makes such a pair or leaves both lists alone; Unlink()
+// breaks one. Nothing else here changes both lists.
 //
 // A walk that calls code of the program touches nothing but its own iterator afterwards. Iterators
 // survive whatever happens to their list meanwhile, its destruction included, so callers may be
 // destroyed by those whom they call.
 
 #include "vx/Broadcaster.h"
+
+#include <memory>
+
+namespace {
+
+// Registers the listener behind all others and notes the broadcaster in it.
+//
+// Both entries need memory, and either allocation may throw. The item is therefore made first and
+// linked last: when the note fails, the item goes unlinked, and behind the note nothing can fail.
+void Link(vxList<void*>& aListeners, vxBroadcaster* aBroadcaster, vxListener* aListener) {
+    std::unique_ptr<vxListItem<void*>> theItem(new vxListItem<void*>(aListener));
+    aListener->AddBroadcaster(aBroadcaster);
+    aListeners.PushBack(theItem.release());
+}
+
+// Removes the item and strikes the note of the broadcaster in the listener that it held.
+//
+// The item is deleted on the way, so the listener is read first.
+void Unlink(vxList<void*>& aListeners, vxBroadcaster* aBroadcaster, vxListItem<void*>& anItem) {
+    vxListener* theListener = static_cast<vxListener*>(*anItem);
+    aListeners.pop(anItem);
+    theListener->RemoveBroadcaster(aBroadcaster);
+}
+
+}  // namespace
 
 vxBroadcaster::~vxBroadcaster() {
     vxBroadcaster::BroadcastMessage(0, this);
@@ -20,15 +46,13 @@
 
 void vxBroadcaster::AddListener(vxListener* aListener) {
     if (VXCHECK(aListener != NULL) && mListeners.find(aListener) == NULL) {
-        mListeners.push_back(aListener);
-        aListener->AddBroadcaster(this);
+        Link(mListeners, this, aListener);
     }
 }
 
 void vxBroadcaster::RemoveListener(vxListener* aListener) {
     if (vxListItem<void*>* theItem = mListeners.find(aListener)) {
-        mListeners.pop(*theItem);
-        aListener->RemoveBroadcaster(this);
+        Unlink(mListeners, this, *theItem);
     }
 }
 
@@ -46,10 +70,8 @@
 }
 
 void vxBroadcaster::ForgetListeners() {
-    while (mListeners.size() > 0) {
-        vxListener* theListener = static_cast<vxListener*>(mListeners.front());
-        mListeners.pop_front();
-        theListener->RemoveBroadcaster(this);
+    while (vxListItem<void*>* theItem = mListeners.GetBegin()) {
+        Unlink(mListeners, this, *theItem);
     }
 }
 
@@ -70,8 +92,14 @@
 // Those that are left where RemoveListener() has been overridden and kept the listener, too.
 void vxListener::ForgetBroadcasters() {
     while (mBroadcasters.size() > 0) {
-        static_cast<vxBroadcaster*>(mBroadcasters.front())->mListeners.pop(this);
-        mBroadcasters.pop_front();
+        vxBroadcaster* theBroadcaster = static_cast<vxBroadcaster*>(mBroadcasters.front());
+        vxList<void*>& theListeners = theBroadcaster->mListeners;
+        if (vxListItem<void*>* theItem = theListeners.find(this)) {
+            Unlink(theListeners, theBroadcaster, *theItem);
+        } else {
+            // A note without a registration: AddBroadcaster() is open to everybody.
+            mBroadcasters.pop_front();
+        }
     }
 }
 
